Radiosim's messages for rejected arguments often leave out what the user needs. A count that is a typo, is empty, has too many digits or exceeds the limit always gets the same "expected a count", although 1000000001 plainly is a count. An unknown option does not say which model refused it, and a flag given a value does not show what was typed. The messages should quote the rejected text, state the limit that was broken, and name the model for an unknown option. The same arguments must be accepted and refused as today, and the present wording should remain the start of each message.

count_parse returns a bool, so its four ways of failing collapse into one. An empty text, a text longer than ten characters, a character that is not a digit and a value above COUNT_MAX all come back as false. The call in wire_option_set can then only build the option name followed by "expected a count". For a mistyped letter that is merely terse. For a number above the limit it is misleading, because the user did give a count and the message never mentions that a limit exists.

Two other messages have the same weakness. The one for an unknown option quotes the option but not the model, although the check just above it asks the model through option_known. An option refused by one model may well belong to another, so the model name is probably the most useful hint. The message for a flag with an inline value names the flag but not the value. main prints the returned text after "radiosim: " on stderr and follows it with the usage text, so the specific part has to be in this one line.

The reason for a refused count is known only inside count_parse, so that is where I want the text to be made. It can return a std::string that is empty on success, which is the convention wire_option_set and the parser already follow. The alternative is to keep the bool and let wire_option_set work out the reason afterwards, but that would repeat the digit and length checks in a second place. An enum of failure reasons would need a mapping to text for a single kind of message, which is more machinery than this needs.

The order of the checks matters once the reasons differ. Today the length is tested before the digits, which is harmless while both give false. If that order stayed, a long word such as "seventeen-ish" would be told about a digit limit, although it is no number at all. So I check the characters first, then the length, and only then compute the value. The length check still comes before the arithmetic, so the sum cannot overflow 64 bits.

Leading zeros need care. "00000000001" has eleven characters and is refused today, although its value is 1. Calling it larger than 1000000000 would be false, so the length case gets its own message about at most 10 digits. I could strip the zeros and accept it, but that would change which arguments are valid, and this work is only about what the user is told. Naming the ten as a constant keeps the check and the message in step.

Take "--cut-reply 1000000001". The present lines compute the value, find it above COUNT_MAX and return "--cut-reply: expected a count". The new lines return "--cut-reply: expected a count of at most 1000000000, got '1000000001'". Quoting also helps when the value was forgotten: the parser takes the next argument as the value even if it starts with "--", so "--cut-reply --wrong-echo" now ends in "expected a count, got '--wrong-echo'", which shows the mistake at once.

For a flag I quote the whole argument instead of only the value. "--wrong-echo=3" gives "--wrong-echo takes no value, got '--wrong-echo=3'", and "--wrong-echo=" still reads sensibly, where quoting only the value would show a pair of empty quotes. At that point argv[i] is still the option itself, because the loop moves on to a value only further down. The model name in the unknown option message is argv[1], the text the user typed.

Every new message begins with the words used today, so anything that matches on that beginning keeps working, while a test comparing a whole message would have to be adapted. Tests should pin down each count failure separately: empty, a letter, eleven digits with leading zeros, and 1000000001. They should also confirm that 0 and 1000000000 still pass, that a long non-numeric text is not blamed on its length, and that an unknown option names the model.

@@ -14,17 +14,29 @@
 
 constexpr std::uint64_t COUNT_MAX = 1000000000;
 
-// Ten characters are enough for COUNT_MAX and cannot overflow 64 bits, so the range is checked
-// only at the end: "1000000000" passes, "1000000001" fails. Leading zeros count towards the ten.
-// The value may have been changed even when the result is false.
-bool count_parse(std::string_view text, std::uint64_t& value) {
-    if (text.empty() || text.size() > 10) return false;
+// Enough for COUNT_MAX, and too few to overflow 64 bits.
+constexpr std::size_t COUNT_DIGITS_MAX = 10;
+
+// Returns an empty string when text is a count, else what is wrong with it. The range is checked
+// only at the end: "1000000000" passes, "1000000001" fails. Leading zeros count as digits, so a
+// text that is too long need not be a large number and gets its own message.
+// The value may have been changed even when an error is returned.
+std::string count_parse(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) return "expected a count, got an empty value";
+    const std::string got = ", got '" + std::string(text) + "'";
+    // Comes before the length check, so a long word is not blamed for its length.
+    for (char c : text) {
+        if (c < '0' || c > '9') return "expected a count" + got;
+    }
+    if (text.size() > COUNT_DIGITS_MAX) {
+        return "expected a count of at most " + std::to_string(COUNT_DIGITS_MAX) + " digits" + got;
+    }
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > COUNT_MAX) {
+        return "expected a count of at most " + std::to_string(COUNT_MAX) + got;
     }
-    return value <= COUNT_MAX;
+    return "";
 }
 
 // Options of the wire itself; counted ones take N.
@@ -72,7 +84,8 @@
         faults.wrong_echo = true;
     } else {
         std::uint64_t n = 0;
-        if (!count_parse(value, n)) return "--" + std::string(name) + ": expected a count";
+        std::string error = count_parse(value, n);
+        if (!error.empty()) return "--" + std::string(name) + ": " + error;
         if (name == "silent-after") faults.silent_after = n;
         if (name == "wrong-echo-after") faults.wrong_echo_after = n;
         if (name == "cut-reply") faults.cut_reply = n;
@@ -116,11 +129,15 @@
         }
         const WireOption* wire = wire_option_find(name);
         if (!wire && !model->option_known(name)) {
-            return "unknown option '--" + std::string(name) + "'";
+            return "unknown option '--" + std::string(name) + "' for model '" +
+                   std::string(argv[1]) + "'";
         }
         // Model options always take a value.
         bool takes_value = !wire || wire->takes_value;
-        if (!takes_value && inline_value) return "--" + std::string(name) + " takes no value";
+        if (!takes_value && inline_value) {
+            // Quotes the whole argument, so an empty value after the '=' shows too.
+            return "--" + std::string(name) + " takes no value, got '" + std::string(argv[i]) + "'";
+        }
         if (takes_value && !inline_value) {
             if (i + 1 >= argc) return "--" + std::string(name) + " needs a value";
             // The next argument is taken as the value even if it starts with "--"; the increment
